The offline render drives all of a plug-in's output ports but reports on the first one alone. A plug-in with a second output can leave it unwritten, silent or full of non-finite samples, and the render says nothing about it. After each instance's record, print one "port" record for each output port beyond the first, giving the instance index, port index, port name, channel count and the same level figures as the instance record. The WAV file and the existing records stay as they are, and a plug-in with a single output port prints nothing new.

The block loop hands the plug-in a buffer for each output port, but after process returns it copies only outputs[0] into out. The comment above that copy says so plainly: every other output port is processed and discarded. The instance record is then built from levels.add (out), so its peak, RMS and non-finite figures describe port 0 and nothing else.

That matters because this tool exists to check how a plug-in behaves. The host already fills the output buffers of all ports with NaN before each block, so that unwritten output can be noticed. For a second port the fill is wasted, because nobody looks at those samples before the next block overwrites them. A plug-in that forgets its second output renders exactly as cleanly as one that handles it correctly.

Take a plug-in with two stereo outputs, the second named "Sub", rendered for 2 s at 44100 Hz, which is 88200 frames. Suppose it never writes to "Sub". Today the instance record covers port 0 and no line mentions the other port. With the new code, a record follows it with instance 0, index 1, the name "Sub", 2 channels and a non-finite count of 176400, which is 88200 for each of the two channels.

Now suppose the plug-in writes a constant 0.5 to both channels of "Sub". The present output is identical to the previous case, which is the heart of the problem. With the new code, the port's Levels holds a peak of 0.5, 176400 finite samples and no non-finite ones. Peak and RMS both come to about -6.02 dB, so the two plug-ins can finally be told apart.

The simplest route would be to collect the other ports as out collects port 0 and measure them at the end. That keeps a complete copy of audio that is never written anywhere, and the cost grows with the render length and the number of ports. Levels is already a set of running totals, so it can take in each block as it arrives and the samples can then be forgotten. I therefore keep one Levels per output port for the duration of the instance.

I also considered writing the further ports to the WAV file, either as extra channels or as files of their own. Extra channels would change the file for anyone who renders a plug-in with several outputs today, and separate files would need a naming rule that nobody has asked for. Reporting the levels closes the gap without touching the audio that is written.

Measuring per block needs a small change to Levels. Its add function walks whole channel vectors, but a port buffer is allocated for a full block while the last block can be shorter. With 512-frame blocks the example makes 173 blocks and the last holds 136 frames. Walking the whole buffer there would count 376 samples per channel that do not belong to the render.

So the loop over samples moves into an add that takes one channel and a frame count, and the existing form calls it with c.size() for each channel. The order of channels and samples stays the same, and so does the arithmetic on them. The figures for port 0 and for the file therefore come out exactly as they do now. The non-finite rule also lives in one place and applies equally to the per-block measurements.

A record that only says index 1 is awkward to read when a plug-in has several outputs, so I want the port's name as well. portChannelCounts already asks the plug-in for a clap_audio_port_info_t and keeps only channel_count. I turn it into portLayouts, which returns the name and the channel count together. A second query just for names would repeat the calls and could disagree with the first.

The name field is a fixed buffer of CLAP_NAME_SIZE bytes. This host is used on plug-ins that may be wrong, so the name is read up to the first zero or the end of the buffer, whichever comes first. It is printed through quote, which escapes quotes, backslashes and control characters, so a test can read the field back even when the name contains spaces.

The other rules about ports carry over unchanged. Channel counts are still capped at 64, and a port whose query fails still has zero channels, now with an empty name as well. Without the audio-ports extension there is still one stereo output and no input. An empty list still gets a port 0, and the channels option still overrides the count of that port alone.

A further port with zero channels still gets its record. It shows channels=0 and level totals with no samples in them, which is more useful than skipping it, because a failed port query then leaves a trace. The loop that prints these records starts at index 1, so a plug-in with one output port produces the same lines as before. The port records come straight after the instance record and carry the instance index, so they remain attributable when several instances are rendered.

I leave the exit status alone. Non-finite samples on port 0 are reported through the level figures and do not make this code fail, so treating a second port more strictly would be inconsistent. Some plug-ins may also leave an optional output unwritten on purpose, and a script that cares can test the non-finite field itself. A script that reads the output line by line will see a new kind word, but only for plug-ins with more than one output.

A test should use a plug-in with two outputs and check that exactly one port record appears per instance, with the right index, name and channel count. One case should leave the second port unwritten and expect a non-finite count of frames times channels, with a length that is not a multiple of the block size, so that a wrong frame count in the last block shows up. Another should write a known constant and check peak and RMS. A plug-in with one output should confirm that no port record is printed.

@@ -3,7 +3,8 @@
  * activates and drives each requested instance block by block, feeding it scheduled note and
  * parameter events and a fixed 120 BPM 4/4 transport. Each instance's main output port is
  * collected into one shared channel set, and each new instance resets that set, so only the last
- * instance's audio reaches the WAV file. Level summaries are printed per instance and for the
+ * instance's audio reaches the WAV file. Further output ports are not collected, only measured
+ * block by block. Level summaries are printed per instance, per further output port and for the
  * file. Thread-rule violations counted by the host fail the run only after the file is written.
  */
 #include "tools/host/BlockEvents.h"
@@ -39,25 +40,38 @@
     }
 };
 
+/** What the render needs to know about one audio port. */
+struct PortLayout
+{
+    std::string name;
+    uint32_t channelCount = 0;
+};
+
 // One entry per port in the given direction, each capped at 64 channels; a port whose info query
-// fails counts 0. Without the audio-ports extension, inputs get no ports and outputs get a single
-// stereo port.
-std::vector<uint32_t> portChannelCounts (const PluginInstance& instance, bool isInput)
-{
-    std::vector<uint32_t> counts;
+// fails has no name and 0 channels. Without the audio-ports extension, inputs get no ports and
+// outputs get a single unnamed stereo port.
+std::vector<PortLayout> portLayouts (const PluginInstance& instance, bool isInput)
+{
+    std::vector<PortLayout> layouts;
     if (const auto* ports = instance.audioPorts())
     {
         const uint32_t n = ports->count (instance.plugin(), isInput);
         for (uint32_t i = 0; i < n; ++i)
         {
+            PortLayout layout;
             clap_audio_port_info_t info {};
-            counts.push_back (ports->get (instance.plugin(), i, isInput, &info)
-                                  ? std::min<uint32_t> (info.channel_count, 64) : 0);
+            if (ports->get (instance.plugin(), i, isInput, &info))
+            {
+                // The name ends at its terminating zero, or at the buffer's end when there is none.
+                layout.name.assign (info.name, std::find (info.name, info.name + CLAP_NAME_SIZE, '\0'));
+                layout.channelCount = std::min<uint32_t> (info.channel_count, 64);
+            }
+            layouts.push_back (layout);
         }
     }
     else if (! isInput)
-        counts.push_back (2);
-    return counts;
+        layouts.push_back ({ "", 2 });
+    return layouts;
 }
 
 // Fills ids in the same order as changes, so ids[i] belongs to changes[i]. A display-name match
@@ -118,20 +132,28 @@
 
     // Non-finite samples are counted separately and left out of peak and RMS, so the NaN fill for
     // unwritten output never corrupts the figures.
+    // Only the first `frames` samples count: a block buffer can be longer than the block it holds.
+    void add (const std::vector<float>& channel, size_t frames)
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const float v = channel[i];
+            if (! std::isfinite (v))
+            {
+                ++nonFinite;
+                continue;
+            }
+            peak = std::max (peak, double (std::fabs (v)));
+            sumSquares += double (v) * double (v);
+            ++samples;
+        }
+    }
+
+    // Adds collected audio: each channel over its whole length.
     void add (const std::vector<std::vector<float>>& channels)
     {
         for (const auto& c : channels)
-            for (const float v : c)
-            {
-                if (! std::isfinite (v))
-                {
-                    ++nonFinite;
-                    continue;
-                }
-                peak = std::max (peak, double (std::fabs (v)));
-                sumSquares += double (v) * double (v);
-                ++samples;
-            }
+            add (c, c.size());
     }
 
     static std::string dB (double linear)
@@ -168,18 +190,18 @@
     if (! instance->activate (options.sampleRate, 1, block, error) || ! instance->startProcessing (error))
         return false;
 
-    auto outputCounts = portChannelCounts (*instance, false);
+    auto outputPorts = portLayouts (*instance, false);
     // A port 0 always exists, so the channels option can override the main output's channel count.
     // That count also decides how many channels out keeps.
-    if (outputCounts.empty())
-        outputCounts.push_back (0);
+    if (outputPorts.empty())
+        outputPorts.emplace_back();
     if (options.channels >= 0)
-        outputCounts[0] = uint32_t (options.channels);
+        outputPorts[0].channelCount = uint32_t (options.channels);
     std::vector<PortBuffers> outputs, inputs;
-    for (const auto n : outputCounts)
-        outputs.emplace_back (n, block);
-    for (const auto n : portChannelCounts (*instance, true))
-        inputs.emplace_back (n, block);
+    for (const auto& port : outputPorts)
+        outputs.emplace_back (port.channelCount, block);
+    for (const auto& port : portLayouts (*instance, true))
+        inputs.emplace_back (port.channelCount, block);
     // The copied records still point at the PortBuffers' channels, so outputs and inputs must stay
     // alive and unresized while processing.
     std::vector<clap_audio_buffer_t> outputRecords, inputRecords;
@@ -192,9 +214,12 @@
     // last holding 136 frames.
     const int64_t total = std::llround (renderLength (options) * options.sampleRate);
     // This resets out, so each instance replaces the previous instance's audio.
-    out.assign (outputCounts[0], {});
+    out.assign (outputPorts[0].channelCount, {});
     for (auto& c : out)
         c.reserve (size_t (total));
+
+    // Running figures by output port index. Entry 0 stays empty: port 0 is measured from out.
+    std::vector<Levels> portLevels (outputPorts.size());
 
     BlockEvents blockEvents;
     OutputEvents outputEvents;
@@ -209,7 +234,8 @@
         for (; nextEvent < events.size() && events[nextEvent].frame < position + frames; ++nextEvent)
             blockEvents.add (events[nextEvent], uint32_t (std::max<int64_t> (events[nextEvent].frame - position, 0)));
 
-        // Unwritten output shows up as NaN in the summary.
+        // Every output port is filled, so what the plug-in leaves unwritten on any of them is
+        // counted as non-finite in that port's summary.
         for (auto& p : outputs)
             for (auto& c : p.channels)
                 std::fill (c.begin(), c.begin() + frames, std::numeric_limits<float>::quiet_NaN());
@@ -232,9 +258,13 @@
             error = "process returned CLAP_PROCESS_ERROR at frame " + std::to_string (position);
             return false;
         }
-        // Only port 0 is kept; every other output port is processed and discarded.
+        // Only port 0 is kept. Every other output port is measured now, because the next block
+        // reuses its buffers.
         for (size_t c = 0; c < out.size(); ++c)
             out[c].insert (out[c].end(), outputs[0].channels[c].begin(), outputs[0].channels[c].begin() + frames);
+        for (size_t p = 1; p < outputs.size(); ++p)
+            for (const auto& channel : outputs[p].channels)
+                portLevels[p].add (channel, frames);
         instance->idle();
         ++blocks;
     }
@@ -254,6 +284,11 @@
     levels.add (out);
     printRecord ("instance index=" + std::to_string (index) + " blocks=" + std::to_string (blocks) + " frames="
                  + std::to_string (total) + " output-events=" + std::to_string (outputEvents.count) + " " + levels.text());
+    // The instance record covers port 0, so a plug-in with one output port prints no port record.
+    for (size_t p = 1; p < outputPorts.size(); ++p)
+        printRecord ("port instance=" + std::to_string (index) + " index=" + std::to_string (p) + " name="
+                     + quote (outputPorts[p].name) + " channels=" + std::to_string (outputPorts[p].channelCount) + " "
+                     + portLevels[p].text());
     return true;
 }
 } // namespace
